The player window plays its folder once. After the last file ends, playback stops, and there is no way to hear the list, or a single file, again without selecting it by hand. For a player that usually runs hidden behind the play bar, this is tiresome.

Let the user choose, from the window's context menu, between not repeating, repeating the whole list and repeating the current file. Remember the choice for the next start, and keep today's behaviour until something else is chosen. Files that cannot be played must not be retried endlessly. The Next button stays as it is.

The automatic advance sits in one step of `tick`. When `Text1` reads "1", which is `MediaPlayer::Stopped`, the step calls `File1->setListIndex(File1->listIndex() + 1)`. The comment above it states the end of the list plainly: the index is out of range, the step fails, and playback ends there without wrapping round. Nothing in that step can be influenced by the user, so repeating has to be decided exactly there.

Take a folder of three files with the last one selected, so `listIndex()` is 2. When that file ends, the present step asks for index 3. `setListIndex` throws a `Failure` for an index out of range and changes nothing, and `resumeNext` swallows it. With the whole list repeating, the same moment has to give index 0, and with the current file repeating it has to give index 2 again. With no repeat chosen it must still give 3, because that failure is how playback ends today.

I want three exclusive choices rather than two independent check marks, since repeating the list and repeating one file contradict each other. `QActionGroup` gives exclusivity for free. With `Qt::ActionsContextMenu` on the window, the menu needs no further control in the design and no event override that the class would have to declare. The captions are in Portuguese, like the other texts the window shows.

The choice also needs a little state, and the class declaration stays as it is. I therefore derive a small class from `QActionGroup` in the anonymous namespace, make it a child of the window, and find it again by object name. It needs no `Q_OBJECT` because it adds no signals or slots, and the cast from `QActionGroup` is sound because only this file creates a group with that name. Dynamic properties on the window would also work, but they would scatter the counters and the rule that uses them.

The main risk is a file that cannot be played. According to `MediaPlayer`, such a file is reported through `failed()` and the state then becomes `Stopped`, the same state as after a normal end. In `tick` the two look alike. A naive repeat of one file would reopen a broken file again and again and fill the error list, and a naive repeat of the list would do the same in a folder where no file plays.

So the failure handler has to record the failure before it reports it. When one file is repeating and that file has failed, the advance goes to the next entry, as it does today. When the list is repeating, I count failures in a row and refuse to wrap once the count reaches `listCount()` and the current file is itself a failed one. A folder with some playable files keeps going round, and a folder with none comes to an end.

The count must be cleared at the right moment. `playSelected` runs for every new selection, whether it comes from the user or from the advance, so it is the natural place to note that a file is starting. If the previous file did not fail, the run of failures is over and the count returns to 0. If it did fail, the count is kept. The mark for the current file is cleared before `setURL`, so a player that reports a failure during that call is still recorded correctly.

Clearing the mark in `tick` instead would be wrong. While the window is visible the timer keeps ticking after playback has ended. The second tick would find no failure recorded, forget the count and start the broken folder again. With the mark tied to the start of a file, every later tick reaches the same decision as the first.

A folder with a single broken file shows this with values. The file fails, so the count is 1 and `listCount()` is 1. Since 1 is not less than 1, the list does not wrap, the next index is 1, and `setListIndex` fails as it does now. If the single file plays to its end, the failure mark is not set and the next index is 0, so the file plays again.

In that last case the next index equals the current one. I would rather not depend on what `setListIndex` does when the entry is already selected, so `tick` calls `playSelected` directly when the index does not change. This also serves the repeat of one file. I prefer it to `wmp.play()`, because opening a file takes the player through `Transitioning`, never `Stopped` in between, so a following tick cannot mistake the restart for another end.

Nothing being selected needs care as well. Previous on the first entry leaves `listIndex()` at -1, and the comment in `playSelected` promises that the next tick starts the list from its first file. The new rule answers 0 for a negative index before it looks at the chosen mode, which is what -1 + 1 gives today. An empty list still asks for index 0 and still fails.

For storage I use the settings store under a key of its own in the "Options" section, read in `load` as its own `resumeNext` step, so a missing music folder does not prevent it. An absent or unknown value matches no action and leaves the default of not repeating. I write the value when the user picks an entry rather than at closing, so a user who never opens the menu gets no new key. `write` can throw, so it goes through `tryStep`, as the scan buttons already do.

One consequence is worth knowing. If the list has run out, the window is visible and the timer is still enabled, then choosing to repeat makes the next tick start playing again. I find that reasonable, because playback ended only for want of a further file. After the user's own stop the timer is disabled, so the choice alone starts nothing. `pnext` keeps its plain step and does not wrap.

Tests should drive the beat with a fake player and pin the index after the last of three files for each of the three modes. They should also cover a lone playable file under list repeat, a broken file under single-file repeat, and a folder where every file fails, checking that the number of reported errors stops growing. A stored "1" or "2" should be in force after `load`, and an unknown text should leave the list playing once.

@@ -16,6 +16,8 @@
 #include "twips.h"
 #include "windowregistry.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -28,6 +30,88 @@
 const QString pathSection = QStringLiteral("MusicPath");
 const QString pathKey = QStringLiteral("MusicPathIs");
 const QString captionPrefix = QStringLiteral("Tonalis - ");
+const QString repeatSection = QStringLiteral("Options");
+const QString repeatKey = QStringLiteral("RepeatMusic");
+const QString repeatName = QStringLiteral("RepeatChoice");
+
+// What follows the end of a file, chosen in the window's context menu. A
+// child of the window, where repeatChoice() finds it.
+class RepeatChoice : public QActionGroup
+{
+public:
+    // Stored by number.
+    enum Mode { Off = 0, WholeList = 1, OneFile = 2 };
+
+    explicit RepeatChoice(QWidget *window) : QActionGroup(window)
+    {
+        setObjectName(repeatName);
+        addMode(window, Off, QStringLiteral("Não repetir"))->setChecked(true);
+        addMode(window, WholeList, QStringLiteral("Repetir a lista"));
+        addMode(window, OneFile, QStringLiteral("Repetir a música"));
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Takes a stored number; any other text leaves the choice as it is.
+    void restore(const QString &stored)
+    {
+        const auto modes = actions();
+        for (QAction *action : modes) {
+            if (action->data().toString() == stored)
+                action->setChecked(true);
+        }
+    }
+
+    void fileStarting()
+    {
+        if (!m_failed)
+            m_failuresInRow = 0;
+        m_failed = false;
+    }
+
+    void fileFailed()
+    {
+        if (!m_failed)
+            ++m_failuresInRow;
+        m_failed = true;
+    }
+
+    // The entry to play once the selected one has ended; past the last entry
+    // when playback ends. A file that failed is not repeated, and the list
+    // does not start again once as many files in a row failed as it has.
+    int indexAfter(const FileList &files) const
+    {
+        const int index = files.listIndex();
+        if (index < 0)
+            return 0;
+        const int mode = checkedAction()->data().toInt();
+        if (mode == OneFile && !m_failed)
+            return index;
+        const bool last = index + 1 >= files.listCount();
+        if (mode == WholeList && last && (!m_failed || m_failuresInRow < files.listCount()))
+            return 0;
+        return index + 1;
+    }
+
+private:
+    QAction *addMode(QWidget *window, Mode mode, const QString &text)
+    {
+        QAction *action = addAction(text);
+        action->setCheckable(true);
+        action->setData(int(mode));
+        window->addAction(action);
+        return action;
+    }
+
+    // Whether the file started last has failed.
+    bool m_failed = false;
+    int m_failuresInRow = 0;
+};
+
+RepeatChoice &repeatChoice(const QWidget *window)
+{
+    return *static_cast<RepeatChoice *>(window->findChild<QActionGroup *>(repeatName));
+}
+
 // A label that sizes itself to its text, repainted only when that changes.
 void showText(QLabel *label, const QString &text)
 {
@@ -77,8 +161,16 @@
     connect(File1, &FileList::clicked, this, &Form2::playSelected);
     connect(Timer1, &BeatTimer::timeout, this, &Form2::tick);
     connect(&wmp, &MediaPlayer::playStateChanged, this, &Form2::wakeTimer);
-    connect(&wmp, &MediaPlayer::failed, this,
-            [this](const QString &description) { m_services.errors.report(errorPrefix + description); });
+    auto *repeat = new RepeatChoice(this);
+    connect(repeat, &QActionGroup::triggered, this, [this](const QAction *chosen) {
+        tryStep([this, chosen] {
+            m_services.settings.write(product::title(), repeatSection, repeatKey, chosen->data().toString());
+        });
+    });
+    connect(&wmp, &MediaPlayer::failed, this, [this](const QString &description) {
+        repeatChoice(this).fileFailed();
+        m_services.errors.report(errorPrefix + description);
+    });
     connect(Image2, &ImageButton::clicked, this, &Form2::pback);
     connect(Image3, &ImageButton::clicked, this, &Form2::pstop);
     connect(Image4, &ImageButton::clicked, this, &Form2::pplay);
@@ -107,6 +199,7 @@
         // With no stored folder, or one that went away, the list stays on
         // the process's current folder.
         [this] { File1->setPath(m_services.settings.read(pathApplication, pathSection, pathKey)); },
+        [this] { repeatChoice(this).restore(m_services.settings.read(product::title(), repeatSection, repeatKey)); },
     });
 }
 
@@ -139,6 +232,7 @@
         [this] {
             enableTimer();
             const QString name = File1->fileName();
+            repeatChoice(this).fileStarting();
             // Previous on the first entry leaves nothing selected: the folder
             // itself is no file to play, so what plays stops, and the next tick
             // starts the list again from its first file.
@@ -158,10 +252,16 @@
         [this] { toolwindow::setTextIfChanged(Text1, QString::number(wmp.playState())); },
         [this] { showTimes(); },
         // Past the last entry the index is out of range: the step fails and
-        // playback ends there, without wrapping round.
+        // playback ends there, unless the user chose to repeat.
         [this] {
-            if (Text1->text() == QLatin1String("1"))
-                File1->setListIndex(File1->listIndex() + 1);
+            if (Text1->text() != QLatin1String("1"))
+                return;
+            const int next = repeatChoice(this).indexAfter(*File1);
+            // An entry that is selected already only has to play again.
+            if (next == File1->listIndex())
+                playSelected();
+            else
+                File1->setListIndex(next);
         },
     });
     if (!tickMayChangeSomething())
